A button can carry a list of bound operations, but the button tests give each button a single one. Nothing there checks that several operations run in the order they are bound, that listeners come after them, or that a whole list can be read from scene data and then run by a click. The copy test has a similar gap: it covers a target inside the template, but not a second target outside it, which the copied button should keep calling. Please cover these cases, because menus that bind several operations depend on them.

`Button::onClick` is a `std::vector<UiCall>`, and the class promises that a click runs the bound operations in order and then the listeners. `MakeButton` in the test support pushes exactly one `UiCall`, bound to `ClickTarget.Hit`, so a button built with it has a list of length one. With a single entry, order cannot be observed at all. A click that walked the list backwards, or that stopped after the first entry, would look the same as a correct one.

The counter is the second half of the problem. `ClickTarget` only increments `hits`, so even with three calls bound to it a test could tell how many ran, but not which came first. I therefore need a component that records names. `CallLog` has two reflected operations, `First` and `Second`, and each one pushes its own name into `calls`. A small function registers the class and puts it on an object named `Log`, so scene data can find it by path. Registering the same class again for another test should be fine, since the test support already does that with its own components for each world.

I considered giving `ClickTarget` a second operation or a history instead. It lives in the shared support header and other interface tests probably use it, so I would rather keep the recording component next to the tests that need it. I also considered proving order with listeners alone, but those are plain callbacks. They would say nothing about the `UiCall` list, which is the part that comes from scene data.

For binding, the fixture gets a helper, `Bind`, which appends one more `UiCall` to a button's `onClick`. Appending matters because the call that `MakeButton` made stays at the front of the list. The existing tests keep the button they have today, and a test that wants a longer list asks for it explicitly.

The order test binds `Second`, `First`, `Second` to the Play button, on top of its original `Hit`. I choose that sequence deliberately. It is not alphabetical, it is not the order in which the class lists its operations, and it repeats one name, so sorting or dropping duplicates would show up. The listener is attached before any of these calls are bound, so its place at the end cannot be an accident of when it was attached. One tap should leave `calls` as `Second`, `First`, `Second`, `listener`, and `target.hits` at 1. Under the present setup the same tap only moves `hits` from 0 to 1, and that number carries no order.

For scene data, `FieldTraits<UiCall>` is what reads one call, while a button's field is a list, so the type to exercise is `FieldTraits<std::vector<UiCall>>`. The JSON array has three entries: `Log` with the component `CallLog` named, `Target` without a component, and `Log` without a component. Mixing the two forms checks that each entry is resolved on its own. I expect an empty error string, three calls, and `"Log CallLog.First"` as the text of the last one, because `UiCall` uses the first component on the target that has the operation.

Reading the list is only half of what matters, so the test then hands it to the button and taps it. The list replaces the original binding, which means `Hit` runs only through the middle entry. The expected result is `Second`, `First` in the log and 1 in `target.hits`. I read into a fresh vector and move it into `onClick`, so the test does not depend on how the array type treats a vector that already holds something. I leave malformed lists out, because I would have to guess how the array type words an error for one of its elements.

The copy test has a quieter gap. It checks that the copy's `ClickTarget` gets the hit and that `inner` stays at 0, which covers a reference inside the template. `RefRemap` also says that objects outside the template map to themselves, and a card in a shop that calls both its own component and a shared controller relies on exactly that. If copying lost outside references, the present checks would still pass.

So I bind the template's button to the fixture's `target` as well, after `inner`. With one tap on the copy, the values should be 1 on the copy's component, 0 on `inner` and 1 on `target`. Keeping this in the same test is better than a separate one, because the point is that a single list can hold both kinds of reference and each entry is treated correctly.

The comment at the top of the file describes where results are read and what the last two tests cover. Both statements go stale with a recording component and one more scene data test, so it has to mention `CallLog` and count three tests. Beyond that I rely only on documented behaviour. In particular, I do not assert what happens to the remaining calls when a target in the middle of the list is gone, because the description of `Invoke` does not settle that for the button.

@@ -2,9 +2,9 @@
  * Exercises clicks from the pointer down to the operation a button is bound to. The fixture builds
  * a canvas with a Play button whose operation counts up target.hits. Tests send pointers straight
  * into w.ui, or through w.input, where they take effect in the next w.Frame(). Results are read
- * from that counter, the current selection, the object Tap returns and the quads a recording sink
- * receives. The last two tests cover reading a bound call from scene data and redirecting it when
- * an object is copied.
+ * from that counter, the current selection, the object Tap returns, the quads a recording sink
+ * receives and the names a CallLog collects. The last three tests cover reading one bound call or
+ * a list of them from scene data and redirecting them when an object is copied.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
           target(w.MakeTarget()),
           button(w.MakeButton(canvas, "Play", {0, 0}, target)) {}
     Vec2 Centre(const SceneObject& obj) { return w.BoxOf(obj).Center(); }
+    // Adds a call behind those the button already has, the first being the one from MakeButton.
+    static void Bind(SceneObject& obj, Component& component, const std::string& operation) {
+        UiCall call;
+        call.target.Reset(&component);
+        call.operation = operation;
+        obj.GetComponent<Button>()->onClick.push_back(call);
+    }
 
     // Declared first because the references below are initialised from it and point into its
     // world.
@@ -35,6 +42,36 @@
     EXPECT_EQ(w.ui->Tap(button), &button);
     EXPECT_EQ(target.hits, 1);
     EXPECT_EQ(w.ui->CurrentSelected(), &button);
+}
+
+// Collects the names of its operations as they run, since a counter cannot show their order.
+class CallLog : public Component {
+  public:
+    std::vector<std::string> calls;
+    void Reflect(Reflector& r) override {
+        r.Operation("First", &CallLog::First);
+        r.Operation("Second", &CallLog::Second);
+    }
+    void First() { calls.push_back("First"); }
+    void Second() { calls.push_back("Second"); }
+};
+
+CallLog& MakeCallLog(World& world) {
+    Registry::Global().Register<CallLog>("CallLog");
+    return world.CreateObject("Log").AddComponent<CallLog>();
+}
+
+TEST_F(ButtonTest, SeveralBoundOperationsRunInOrderBeforeTheListeners) {
+    CallLog& callLog = MakeCallLog(w.world);
+    // Attached before the calls are bound, yet it runs after them.
+    button.GetComponent<Button>()->AddListener([&] { callLog.calls.push_back("listener"); });
+    Bind(button, callLog, "Second");
+    Bind(button, callLog, "First");
+    Bind(button, callLog, "Second");
+    EXPECT_EQ(w.ui->Tap(button), &button);
+    EXPECT_EQ(callLog.calls,
+              (std::vector<std::string>{"Second", "First", "Second", "listener"}));
+    EXPECT_EQ(target.hits, 1);
 }
 
 TEST_F(ButtonTest, PressReleasedOutsideRunsNothing) {
@@ -217,11 +254,33 @@
     }
 }
 
+TEST_F(ButtonTest, ListOfBoundOperationsReadFromSceneDataRunsInItsOrder) {
+    CallLog& callLog = MakeCallLog(w.world);
+    PathResolver refs(w.world);
+    // Entries with and without a component name, on two different targets.
+    const nlohmann::json value = nlohmann::json::array(
+        {{{"target", "Log"}, {"component", "CallLog"}, {"operation", "Second"}},
+         {{"target", "Target"}, {"operation", "Hit"}},
+         {{"target", "Log"}, {"operation", "First"}}});
+    const FieldType* type = FieldTraits<std::vector<UiCall>>::Get();
+    std::vector<UiCall> calls;
+    EXPECT_EQ(type->FromJson(&calls, value, refs), "");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(type->Element()->ToText(&calls[2]), "\"Log CallLog.First\"");
+    // The list replaces the call from MakeButton, so Hit runs only through the middle entry.
+    button.GetComponent<Button>()->onClick = std::move(calls);
+    w.ui->Tap(button);
+    EXPECT_EQ(callLog.calls, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(target.hits, 1);
+}
+
 TEST_F(ButtonTest, CopiedButtonCallsTheCopyOfATargetInsideTheTemplate) {
     // A template holding both the button and its target: the copy's button calls the copy.
     SceneObject& prefab = w.MakeRect(canvas, "Card", {0.5f, 0.5f}, {0, -300}, {400, 200});
     auto& inner = prefab.AddComponent<ClickTarget>();
-    w.MakeButton(prefab, "CardButton", {0, 0}, inner);
+    SceneObject& cardButton = w.MakeButton(prefab, "CardButton", {0, 0}, inner);
+    // A second call, to the fixture's target, which lies outside the template.
+    Bind(cardButton, target, "Hit");
     // The copy of an inactive template starts inactive as well, so it has to be switched on before
     // the tap.
     prefab.SetActive(false);
@@ -233,6 +292,8 @@
     // otherwise the hit would be counted on inner.
     EXPECT_EQ(copy.GetComponent<ClickTarget>()->hits, 1);
     EXPECT_EQ(inner.hits, 0);
+    // The target outside has no counterpart in the copy, so the copied button still calls it.
+    EXPECT_EQ(target.hits, 1);
 }
 
 }  // namespace
